A mark has to spell out every process that its call makes. A call in a loop that makes eight children needs ">0,1,2,3,4,5,6,7", which is long, easy to get wrong and hard to check by eye. Writing ">0-7" today is accepted without complaint and gives one meaningless place, "0-7".

Let a place end in a range of its last number, both ends included, so that ">0-3" means 0, 1, 2, 3 and ">7.0-2" means 7.0, 7.1, 7.2. Ranges and plain places may be mixed in one list. A malformed or descending range must fail and name its line. Marks without a dash keep their present meaning.

The places of a mark come from a single statement. When the word has an arrow, `call.places` becomes `split(word.substr(arrow + 1), ',')`, so the text after the arrow is cut at commas and every part is stored as it stands. Nothing looks inside a part. That is fine for a call that makes one or two processes, but a call in a loop needs one entry for each turn, and the comment at the end of the code line grows with the loop.

The silent acceptance is the worse half of the problem. Take the word "fork>0-3". The substring after the arrow is "0-3", it holds no comma, and `call.places` ends up as one string, "0-3". No process has such a place, because a place is made of child numbers joined by dots: "3" is the fourth child of the first process, and "7.0" is the first child of its eighth. A test that compares places would then probably fail far from the mark, with nothing to show that the mark's notation was the cause.

The dash is a good sign for a range because it has no meaning in a place. Dots separate the levels, commas separate the places, and the arrow and the equals sign are already used in the rest of the word. A list without a dash can therefore keep the result it has now, and existing marks need no rewriting. Dashes before the arrow are unaffected, since only the text after the arrow is examined.

I let the range cover the last number of a place, with the part before that number kept as a fixed parent. This matches how processes are made: one process runs a loop, and its children differ only in the last number. With "fork>7.0-2" the start is "7.0", its parent is "7." and its number is "0", and the end is "2". The result is "7.0", "7.1", "7.2", where the present code gives the single string "7.0-2". For "fork>0-3" there is no dot, so `rfind` returns `npos`, adding 1 wraps to 0, the parent is empty, and the result is "0", "1", "2", "3". That wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

Two other spellings come to mind, "7.0-7.2" and "0-2.0". The first repeats the parent, which would oblige the reader to check that both parents agree. The second would count a number in the middle, which is a different feature. I refuse both: the text after the dash must be digits alone, and "7.2" and "2.0" contain a dot. One spelling with one meaning is easier to read in a comment than several that nearly agree.

Refusing has to mean throwing. The opening comment already states the principle that a word with no matching call on its line throws, so that comment and code cannot drift apart unnoticed. A range that cannot be read belongs in the same class. The exception is a `std::runtime_error` whose message holds the range as written and the line number, which `marked_calls` already has in `number`. There are two messages, one for a wrong form and one for a range that counts down, because "3-1" is well formed and the author needs to know that its order is the fault.

The check for digits matters because of `std::stoi`. That function reads "2.0" as 2 and stops at the dot without any error, and it accepts a leading sign or space. Relying on it alone would turn "0-2.0" into "0", "1", "2", which is exactly the sort of quiet misreading I want to end. So a small `is_number` helper tests that a text is not empty and consists of digits, and `std::stoi` only sees what has passed it. A number too large for `int` still makes `std::stoi` throw `std::out_of_range`, which is loud enough for a comment in a test fixture.

Some edges follow from these rules. "3-3" is a range of one and gives "3". "-3" and "3-" have an empty side and throw, and so does "0-1-2", because the text after the first dash is "1-2". An empty list after the arrow still gives no places, because `split` finds no part in it. I do not look for duplicates: "0-3,3" gives "3" twice, just as "3,3" does today, and plain lists should not acquire a new rule through this change.

I keep `split` as it is and build on top of it. A function `places_of` takes the list, passes plain parts through untouched and hands parts with a dash to `places_in_range`. Teaching `split` about dashes would mix a general text helper with the grammar of marks. The order is that of the comment: for "fork>5,0-2" the places are "5", "0", "1", "2". This matters because the places stand in the order in which the mark lists them, and a comparison of whole vectors would notice a difference.

The `MarkedCall` structure stays the same, since `places` is still a vector of single places and whoever reads it never meets a range. The opening comment does need a few more lines, because it is where someone who writes a mark learns how its words are read, and both the new notation and its failure belong there.

A test should pin down a range without a dot, a range below a parent, and a list that mixes both with a plain place, comparing the whole vector so that order counts. It should also check that a descending range and one with a dotted end throw `std::runtime_error`, and that a plain list such as "3,7.0" still gives exactly "3" and "7.0". As `marked_calls` reads from a path, such a test needs a small source of its own with these marks, so that the existing fixture can stay as it is.

@@ -16,10 +16,20 @@
 // each further word of that comment into one record. The word itself gives the name, the function
 // and the places; a whole-word search in the code before the comment gives the columns. A word
 // with no matching call on its line throws, so comment and code cannot drift apart unnoticed.
+// A place may end in a range, which saves a call in a loop from listing each process it makes:
+// "fork>0-3" has the places "0", "1", "2" and "3", and "fork>7.0-2" has "7.0", "7.1" and "7.2".
+// A range that is malformed or counts down throws as well.
 bool is_name_char(char c)
 {
     // The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can be.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `text` is digits alone, and at least one. std::stoi would also take a sign, a leading
+// space, or a number with other text after it.
+bool is_number(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Where the `occurrence`-th (from 0) whole word `name` begins in `code`, from 0.
@@ -45,6 +55,50 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The places that `range`, which holds a dash and stands on line `line`, is short for. The last
+// number before the dash counts up to the number after it, both included, and whatever stands
+// before that number is kept: "7.0-2" is "7.0", "7.1" and "7.2".
+std::vector<std::string> places_in_range(const std::string& range, int line)
+{
+    const auto dash = range.find('-');
+    const std::string start = range.substr(0, dash);
+    const std::string last = range.substr(dash + 1);
+    // Without a dot, npos + 1 is 0: the parent is empty and all of `start` is the number.
+    const std::size_t number_at = start.rfind('.') + 1;
+    const std::string parent = start.substr(0, number_at);
+    const std::string first = start.substr(number_at);
+    const std::string where = range + " on line " + std::to_string(line);
+    if (!is_number(first) || !is_number(last)) {
+        throw std::runtime_error("the range of places " + where + " is not of the form 7.0-2");
+    }
+    const int end = std::stoi(last);
+    int child = std::stoi(first);
+    if (child > end) {
+        throw std::runtime_error("the range of places " + where + " counts down");
+    }
+    std::vector<std::string> places;
+    for (; child <= end; ++child) {
+        places.push_back(parent + std::to_string(child));
+    }
+    return places;
+}
+
+// The places that a mark on line `line` lists after its arrow, in the order of the list, with
+// each range replaced by the places it is short for.
+std::vector<std::string> places_of(const std::string& list, int line)
+{
+    std::vector<std::string> places;
+    for (const std::string& part : split(list, ',')) {
+        if (part.find('-') == std::string::npos) {
+            places.push_back(part);
+            continue;
+        }
+        const std::vector<std::string> counted = places_in_range(part, line);
+        places.insert(places.end(), counted.begin(), counted.end());
+    }
+    return places;
 }
 
 } // namespace
@@ -85,7 +139,7 @@
             // keeps the whole word.
             const std::string named = word.substr(0, arrow);
             if (arrow != std::string::npos) {
-                call.places = split(word.substr(arrow + 1), ',');
+                call.places = places_of(word.substr(arrow + 1), number);
             }
             const auto equals = named.find('=');
             call.name = named.substr(0, equals);
